The test double for the chart series discards each arrow's start point and its colour, both when an arrow is added and when it is modified or recoloured. The tests would therefore pass even if the series were told the wrong start or colour. Make these values checkable, and check them through adding, replacing, deleting and recolouring arrows, so that such mistakes are caught.

`SerieEspion` is meant to record the calls a chart series receives, but it records only part of some of them. `ajouterFleche` leaves its first point and its colour unnamed and stores just `fin`. `modifierFleche` does the same with the start, and `modifierCouleur` writes the index into `appels` while dropping the colour. The cause is in the test double itself: `fins` is the only per-arrow state it has, so no test can ask where the series was told an arrow begins or how it was told to draw it.

Take an arrow added at (1, 2, 3) with components (1, 0, 0), colour 0xFF0000 and a zero scale. Today the double keeps "ajout" and the end (2, 2, 3). If the start arrived as (0, 0, 0), or the colour as 0, the record would be exactly the same. With the new members, `debuts[0]` is (1, 2, 3) and `couleurs[0]` is 0xFF0000, so either mistake makes a comparison fail. Likewise, `modifieCouleur(0, 0x0000FF)` leaves only "couleur 0" today, whereas afterwards the colour held in slot 0 is 0x0000FF.

I prefer parallel vectors next to `fins` over putting the points and colours into the `appels` strings. Longer strings would alter the call names that existing expectations may compare, and they would bring number formatting into the checks. A small struct per arrow would also work, but it would change how `fins` is read for no real benefit. Parallel vectors keep `fins` and the call names as they are, and follow the rule the comment already states: one slot per arrow, at the arrow's own index.

That rule means all three vectors have to move together. `ajouterFleche` appends to each, `supprimerFleche` erases the same position in each, and `vider` clears each. `modifierFleche` updates the start and the end but must leave the colour alone, because that call carries none. If a deletion missed one vector, later indices would pair one arrow's start with another's colour, and the double would then report faults that the class does not have. For per-arrow state, the comment above the members speaks only of arrow ends, so it has to mention starts and colours too.

A separate test suits this better than more checks in an existing one, because its subject is the start and colour, not the scale. It adds two arrows with distinct starts and colours, then replaces arrow 1 with one starting at (7, 8, 9) and expects that start with the colour still 0x00FF00. Next it deletes arrow 0 and recolours the one that remains, which should leave exactly one start, (7, 8, 9), and one colour, 0x0000FF. `modifieVecteur3D` takes no colour, so keeping the old one is the natural expectation. I expect these checks to pass as the class stands, since it probably forwards the origin and colour it was given; the gap lies in what the tests can notice.

@@ -14,28 +14,41 @@
 // Records the calls a chart series receives.
 class SerieEspion : public ISerieVecteurs3D {
 public:
-    // The names of the calls received, in order, and the arrow ends the series holds, kept at the
-    // same index as the arrows so modifications and deletions touch the matching slot.
+    // The names of the calls received, in order, and the start, end and colour of each arrow the
+    // series holds, kept at the same index as the arrows so modifications and deletions touch the
+    // matching slot.
     std::vector<std::string> appels;
+    std::vector<TPoint3DLvx> debuts;
     std::vector<TPoint3DLvx> fins;
-    void ajouterFleche(const TPoint3DLvx&, const TPoint3DLvx& fin, std::uint32_t) override {
+    std::vector<std::uint32_t> couleurs;
+    void ajouterFleche(const TPoint3DLvx& debut, const TPoint3DLvx& fin,
+                       std::uint32_t couleur) override {
         appels.push_back("ajout");
+        debuts.push_back(debut);
         fins.push_back(fin);
+        couleurs.push_back(couleur);
     }
-    void modifierFleche(std::int32_t num, const TPoint3DLvx&, const TPoint3DLvx& fin) override {
+    void modifierFleche(std::int32_t num, const TPoint3DLvx& debut,
+                        const TPoint3DLvx& fin) override {
         appels.push_back("modif " + std::to_string(num));
+        debuts[static_cast<std::size_t>(num)] = debut;
         fins[static_cast<std::size_t>(num)] = fin;
     }
-    void modifierCouleur(std::int32_t num, std::uint32_t) override {
+    void modifierCouleur(std::int32_t num, std::uint32_t couleur) override {
         appels.push_back("couleur " + std::to_string(num));
+        couleurs[static_cast<std::size_t>(num)] = couleur;
     }
     void supprimerFleche(std::int32_t num) override {
         appels.push_back("suppr " + std::to_string(num));
+        debuts.erase(debuts.begin() + num);
         fins.erase(fins.begin() + num);
+        couleurs.erase(couleurs.begin() + num);
     }
     void vider() override {
         appels.push_back("vider");
+        debuts.clear();
         fins.clear();
+        couleurs.clear();
     }
 };
 
@@ -77,5 +90,25 @@
     EXPECT_EQ(sansSerie.extremite(0), TPoint3DLvx(0, 15, 20));
 }
 
+TEST(TGRVecteur3D, SeriesIsToldStartsAndColours) {
+    SerieEspion serie;
+    TGRVecteur3D fleches;
+    fleches.initSerie(&serie, TPoint3DLvx(0, 0, 0));
+    fleches.ajouteVecteur3D(TPoint3DLvx(1, 2, 3), TVecteur(1, 0, 0), 0xFF0000);
+    fleches.ajouteVecteur3D(TPoint3DLvx(4, 5, 6), TVecteur(0, 1, 0), 0x00FF00);
+    EXPECT_EQ(serie.debuts, (std::vector<TPoint3DLvx>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(serie.couleurs, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00}));
+
+    // Replacing an arrow moves its start and keeps its colour.
+    fleches.modifieVecteur3D(TPoint3DLvx(7, 8, 9), TVecteur(0, 0, 1), 1);
+    EXPECT_EQ(serie.debuts, (std::vector<TPoint3DLvx>{{1, 2, 3}, {7, 8, 9}}));
+    EXPECT_EQ(serie.couleurs, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00}));
+
+    fleches.supprimeVecteur3D(0);
+    fleches.modifieCouleur(0, 0x0000FF); // the arrow that moved down
+    EXPECT_EQ(serie.debuts, (std::vector<TPoint3DLvx>{{7, 8, 9}}));
+    EXPECT_EQ(serie.couleurs, (std::vector<std::uint32_t>{0x0000FF}));
+}
+
 } // namespace
 } // namespace lvx
